When a control record can't be read because of an unknown class id or too deep nesting, the log gives only the id or the depth limit. In a layout with many nested containers, that does not show which control to look at. The log should also say where reading stopped: the control concerned and its nearest parents, by class, with how many children each holds so far.

Both failures print one line and give up. GEGUI_LoadChildControl prints the class id that GEGUI_CreateControl turned down, and GEGUI_LoadControlRecord prints MAX_RECORD_DEPTH. Neither line mentions the control being loaded or the parent, although both are at hand as pControl and pParent. Records carry no lengths, so a bad id usually means that something earlier in the same parent was misread. The position in the tree is therefore the first thing someone repairing a layout needs.

I walk the parent links from the control at hand rather than keeping a second stack beside s_nRecordDepth. Such a stack would know only the records that pass through GEGUI_LoadControlRecord, and a window whose Load is called directly would be absent from it. The parent link already exists in GEGUI_LoadChildControl, because SetParent runs before the record loads. GetParent adds a reference, so the walk has to release it. It can do so at once, since the child keeps its own reference on the parent. The child count matters because several containers of one class often sit side by side. For a container that adds each child once it is read, the count is also the index of the child that failed.

Suppose a CGUIContainer3 without a parent already holds two children, and the next class id is 99. Today the log says "GEGUI_LoadChildControl() error: no control class of id 99" and nothing more from this function. With the change, that line is followed by "    at CGUIContainer3, children held: 2". If the container sits in a CGUIWnd3, a second such line names the window. When the depth limit of 64 is hit, the full chain would bury the rest of the log, so I stop after eight controls and print "    ..." if more parents remain. There the first control listed is the refused one itself.

A null parent, which the tests pass to GEGUI_LoadChildControl, adds no lines. A class id outside the table makes GEGUI_GetClassName return null, so the trace prints a question mark for that class. I leave control ids out: they come from the file and could contain a percent sign, while the assembled line is used as the format string. The class names in the table contain none. The two existing messages keep their exact wording, and the return values and the clearing and releasing of a failed child stay as they are. Building the line uses std::u16string, so the string header has to be included.

A test should load an unknown id under a parent with a known number of children and check the extra line, then repeat it with a null parent and expect only the old message. A third case should exceed the depth limit and expect eight control lines and the ellipsis. It should also check that reference counts on the parents are unchanged afterwards. Whether any test compares the complete log output still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "core/GLog.h"
 #include "core/GRecord.h"
@@ -110,6 +111,39 @@
     return s_Classes[nCLSID].pfnCreate();
 }
 
+namespace
+{
+
+// How many controls LogControlChain names before it cuts the chain short.
+constexpr int MAX_LOGGED_CONTROLS = 8;
+
+// Logs where in the control tree reading stopped: the control, then its parents outwards, each with
+// the number of children it holds so far. Nothing for null.
+void LogControlChain(CGUIControl3* pControl)
+{
+    for (int nLogged = 0; pControl; ++nLogged)
+    {
+        if (nLogged == MAX_LOGGED_CONTROLS)
+        {
+            GELog_Print(nullptr, u"    ...");
+            return;
+        }
+        // The class names hold no percent sign, so the line can serve as the format.
+        const WCHAR* pszName = GEGUI_GetClassName(pControl->m_nCLSID);
+        std::u16string strLine = u"    at ";
+        strLine += pszName ? pszName : u"?";
+        strLine += u", children held: %d";
+        GELog_Print(nullptr, strLine.c_str(), pControl->GetChildCount());
+        // The control keeps its own reference on its parent, so this one can go at once.
+        CGUIControl3* pParent = pControl->GetParent();
+        if (pParent)
+            pParent->Release();
+        pControl = pParent;
+    }
+}
+
+} // namespace
+
 bool GEGUI_LoadControlRecord(CGUIControl3* pControl, CGFile& file, CGERenderer* pRenderer,
                              CGSndManager* pSndManager)
 {
@@ -119,6 +153,7 @@
     {
         GELog_Print(nullptr, u"GEGUI_LoadControlRecord() error: controls nested more than %d deep",
                     CGUIControl3::MAX_RECORD_DEPTH);
+        LogControlChain(pControl);
         return false;
     }
     ++s_nRecordDepth;
@@ -139,6 +174,7 @@
     if (!pChild)
     {
         GELog_Print(nullptr, u"GEGUI_LoadChildControl() error: no control class of id %d", nCLSID);
+        LogControlChain(pParent);
         return nullptr;
     }
     // The child is parented before its record loads, as GEGUI_ReadCaption does for a caption.
